The test HTTP server goes on parsing a connection after its request has been taken. When a request's body arrives in a later read and contains a blank line, on a connection kept open by NoAnswer or Stall, the server records a second request that no client sent. Requests() and CountOf then mislead the tests.

Each connection should yield one request. It should be recorded and answered once the body announced by Content-Length has arrived, or at the end of the headers when no usable length is given. Anything later on that connection should be ignored. Requests without a body must behave as before.

The readyRead handler appends whatever has arrived to a shared buffer, looks for the blank line that ends the headers, takes the text before it as the request, and then clears the buffer. It keeps no record that a request has already been taken on this connection. The handler stays connected for as long as the socket lives, so the next read starts again on an empty buffer, and its bytes are treated as the start of a new request.

That is harmless only while nothing more arrives. The existing comment says that a body is never read, but this holds only for body bytes that come in the same read as the end of the headers, because clear() throws those away. Bytes from a later read go into the buffer, and if they contain a blank line they are parsed as a request line and headers. The connections at risk are the ones that stay open, which are those set up with NoAnswer or Stall. On a normal connection the socket is probably closing by then. On a stalled one, the false request probably also triggers an answer, and that would end the very stall the test asked for.

Take a POST to /report with Content-Length: 10 and the body "a=1\r\n\r\nb=2", where the body comes in a second read and the path is set to NoAnswer. Under the present lines, the first read records /report and clears the buffer. The second read finds the blank line at position 3, splits "a=1" on spaces, gets no second word, and records a request with an empty path. Requests() then holds two entries for one request. With the new lines, the first read finds 0 of the 10 announced bytes and returns. The second read finds all 10, so /report is recorded once.

The fix needs two facts per connection, the bytes received so far and whether its request has been taken. I put both in a small struct and share it the way the buffer is shared today, so the lambda's copies still see the same state. The file already uses std::make_shared without including its header, and since I am changing that line I include <memory> directly.

A flag alone would stop the false second request, but the server would still act on a request whose body is on its way. Closing a socket while the client is still sending can reset the connection, and the client may then lose the answer. Waiting for the announced length avoids that, and it also makes the moment of recording independent of how the bytes are divided into reads. The other obvious idea, disconnecting readyRead after the first request, would leave later bytes unread in the socket, so I prefer to keep reading and drop them.

Header names are already stored in lower case, so the length is looked up as content-length. A missing, unparsable or negative value counts as 0, which means the request is complete at the blank line. A chunked body without a length therefore does not delay anything, and its remaining bytes are dropped because the flag is set. If a client announces more than it sends, the request is neither recorded nor answered, just as with headers that never end. While a body is incomplete, the headers are parsed again on each read, which is acceptable for a test server.

The flag is best set before the request is recorded and before anything else runs for it, because the handler returns early for NoAnswer and would skip a flag set at its end. For a GET without a body, such as the one that probably fetches /VelotoneVersion.txt, the required length is 0 and the received count is at least 0, so it is recorded in the same read as before.

A test should send the /report request in two writes to a NoAnswer path and expect a single entry in Requests() with that path. It should also check that CountOf is still 0 after the headers alone, and that a further GET on the same open connection does not raise the count. The comments on the buffer and on the unread body need rewording to match.

@@ -3,8 +3,27 @@
 
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace velotone::test {
 namespace {
+
+// What the server keeps about one open connection.
+struct TConnection {
+    // Everything received so far, until the request is complete.
+    QByteArray Buffer;
+    // Set once the request has been taken. A connection carries only one.
+    bool Served = false;
+};
+
+// Gives the length of the body that the headers announce. A missing or unusable Content-Length
+// counts as no body.
+qint64 BodySize(const QHash<QByteArray, QByteArray>& Headers)
+{
+    bool ok = false;
+    const qint64 size = Headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
 
 // Gives the reason phrase for the status line. Statuses the tests do not use get the generic
 // "Status".
@@ -55,20 +74,23 @@
     while (QTcpSocket* socket = Server.nextPendingConnection()) {
         // Each socket deletes itself once its connection closes, from either side.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The buffer is shared by the lambda's copies, so a request that arrives over several
+        // The state is shared by the lambda's copies, so a request that arrives over several
         // reads is put together in one place.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Nothing is answered until the blank line that ends the headers has arrived. A body
-            // sent with the request is never read.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        auto connection = std::make_shared<TConnection>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+            const QByteArray data = socket->readAll();
+            // A connection held open by Stall or NoAnswer can still receive bytes. They are read
+            // and dropped, so they never pass for another request.
+            if (connection->Served)
+                return;
+            connection->Buffer.append(data);
+            // Nothing is answered until the blank line that ends the headers has arrived.
+            const qsizetype end = connection->Buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             // Splitting on '\n' leaves a '\r' at the end of each line, and trimmed removes it
             // below.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->clear();
+            const QList<QByteArray> lines = connection->Buffer.left(end).split('\n');
             TTestRequest request;
             // A request line such as "GET /x HTTP/1.1" splits on spaces, and its second word is
             // the path. A query string stays in the path, so it is part of the key looked up in
@@ -82,6 +104,12 @@
                     request.Headers.insert(
                         lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
+            // The announced body has to arrive too, 4 being the length of the blank line's
+            // "\r\n\r\n". Its content is not kept.
+            if (connection->Buffer.size() - end - 4 < BodySize(request.Headers))
+                return;
+            connection->Served = true;
+            connection->Buffer.clear();
             // The request is recorded before any answer, so a NoAnswer request still counts in
             // CountOf.
             Seen.append(request);
